Checking the viewer test's recorded frames does work that a passing run never uses. For each step, the check loop goes through every recorded frame again and copies the matching ones, whole picture included, only to count them and look at the last. The check of a single frame also builds a picture file name each time, although only a failing sample saves a picture. Please make these checks cost no picture copies and no file name work when the samples match. The conditions checked, the failure messages and the saved pictures' names must stay as they are.

The check loop runs once for each step from 0 to closed. In each turn it builds a fresh std::vector<vt::Shown> called mine, walks all of shown, and pushes back every record whose step equals i. A vt::Shown carries a vt::Frame, and a vt::Frame owns its pixels in a std::vector<uint8_t>, so each push_back allocates and copies a complete picture. What follows needs very little of that: whether mine is empty, how many entries it has, and a reference to the last one for expect_frame.

The cost therefore has two parts. The walk makes as many comparisons as there are steps times frames, which is small here but grows with the product as cases are added. The copies are the heavier part: each recorded frame with a step in range is duplicated once. For a picture of 320 x 240 pixels in RGB, that is 230400 bytes allocated, filled and freed per frame, and none of the copied pixels are needed, because shown still holds the same data.

expect_frame has a smaller waste of the same sort. It copies what into name and runs std::replace_if over it on every call, but name is read only inside the message streamed to EXPECT_TRUE. GoogleTest evaluates that streamed part only when the assertion fails, and the present code already depends on this, since vt::keep writes a file there. Moving the name into a function called from the streamed expression gives it the same condition. In picture_name I cut the text to 40 characters before replacing characters, so no more than 40 are examined. The replacement works on one character at a time, so the order of the two operations does not change the result.

For the frames, I group them in a single pass before the loop. frames_by_step returns one list per step, and each list holds positions in shown. The loop binds mine to the list for step i, so mine.empty() and mine.size() keep their meaning and the lines that use them stay as they are. Only the call to expect_frame changes, because it has to look up shown[mine.back()].

I considered storing pointers to the records, which would be just as cheap. However, shown is probably extended again by the later call of show(), and a growing vector would leave such pointers dangling while the lists are still in scope. Positions stay valid when shown grows. I also considered one running index through shown, on the grounds that steps advance in order. That would build an ordering assumption into the check which the present filter does not make, so I prefer the grouping.

Suppose shown holds four records tagged 0, 1, 2 and 4. Today, the turn for step 2 compares all four tags and copies the third record, and the turn for step 3 compares all four again and leaves mine empty. With the grouping, the lists for steps 0 to 4 are {0}, {1}, {2}, {} and {3}. Step 2 then checks shown[2] in place, and step 3 still has a count of 0. For the name, "l: unlit" gives viewer_l__unlit both today and afterwards, but the string is built only if its sample is wrong.

Some edge cases need care. A step that draws several frames must still be judged by its last one, and the single pass appends positions in recording order, so back() is that frame. Closing the window has its own list at index closed, which is why frames_by_step takes the last step and makes last_step + 1 lists. A record tagged outside that range matches no turn of the present loop, so the helper skips it too, and this also keeps the indexing safe.

No new test case is needed, because the existing expectations already pin down what matters: the count for each step, the state and sample of its last frame, and no frame for the close. They keep their conditions and their texts. The gain is in memory traffic and comparisons after the frames are recorded; any time the test spends waiting for show() is not affected, so I expect the saving in total run time to be modest.

@@ -141,6 +141,15 @@
     return true;
 }
 
+// The name a failing frame's picture is kept under: the first 40 characters
+// of `what`, with '_' for each that is no letter or digit.
+std::string picture_name(const std::string& what)
+{
+    std::string name = what.substr(0, 40);
+    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    return "viewer_" + name;
+}
+
 // What a frame must show: the state it was drawn with and the sample pixel.
 void expect_frame(const vt::Shown& got, bool lit, vorn::DrawMode mode, double z, double turn,
                   const std::string& what)
@@ -151,14 +160,28 @@
     EXPECT_TRUE(vt::near(got.view, view(z, turn), 1e-4));
     const vt::rgb want = expected_sample(lit, mode, turn);
     const vt::rgb seen = got.frame.at(sample_x, sample_y);
-    std::string name = what;
-    std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+    // What is streamed, the picture and its name, is made on a failure only.
     EXPECT_TRUE(vt::near(seen, want, 3))
         << "sample " << vt::str(seen) << ", expected " << vt::str(want) << "; see "
-        << vt::keep(got.frame, "viewer_" + name.substr(0, 40));
+        << vt::keep(got.frame, picture_name(what));
     if (mode == wire) {
         EXPECT_GT(vt::count(got.frame, {204, 204, 204}, 3), 100) << "edges of the square";
     }
+}
+
+// Where the frames of each step are in `shown`: element i lists the positions
+// of those drawn during step i, in drawing order, for steps 0 to `last_step`.
+// Positions, not copies: each record holds a whole picture. They stay valid
+// when `shown` grows.
+std::vector<std::vector<size_t>> frames_by_step(const std::vector<vt::Shown>& shown, int last_step)
+{
+    std::vector<std::vector<size_t>> found(size_t(last_step) + 1);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int step = shown[i].step;
+        if (step >= 0 && step <= last_step)
+            found[size_t(step)].push_back(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -255,11 +278,9 @@
     for (const std::string& stall : stalls)
         ADD_FAILURE() << stall;
     EXPECT_TRUE(canvas_probe::ended());
+    const std::vector<std::vector<size_t>> by_step = frames_by_step(shown, closed);
     for (int i = 0; i <= closed; ++i) {
-        std::vector<vt::Shown> mine;
-        for (const vt::Shown& s : shown)
-            if (s.step == i)
-                mine.push_back(s);
+        const std::vector<size_t>& mine = by_step[size_t(i)];
         if (i == closed) {
             EXPECT_TRUE(mine.empty()) << "closing the window drew " << mine.size() << " frames";
             continue;
@@ -267,7 +288,7 @@
         const Step& s = script[i];
         EXPECT_EQ(int(mine.size()), s.frames) << s.what;
         if (!mine.empty() && s.frames > 0)
-            expect_frame(mine.back(), s.lit, s.mode, s.z, s.turn, s.what);
+            expect_frame(shown[mine.back()], s.lit, s.mode, s.z, s.turn, s.what);
     }
 
     // The stream has ended: show() moves the scene another 6 units away,
